The stale-handle tests restart the printer in one way, a rebalance, so several behaviours can regress unnoticed. Handles opened earlier should also be refused with STATUS_INVALID_HANDLE when the stop and the start are sent as separate requests, and when the device has restarted twice. A stale read should leave a waiting printer message for a handle opened after the restart. A cancelled query-stop is no restart: writes, reads and a pipe reset on handles opened before it should keep working, until a real restart makes those handles stale. Please cover these cases and keep the present checks.

The test `RequestsOnAPipeOfAnEarlierStartFailWithInvalidHandle` opens a handle on a pipe, calls `pnp().rebalance(printer())`, clears the transfer log and the received bytes, and then sends one request on the old handle. It does this for `kOutPipe` and `kInPipe` and for every entry of `kPipeRequests`. The structure is good, but the restart is fixed inside the loop, so whatever the test proves, it proves for a single rebalance only.

The rule under test is wider than that. A handle is stale because the configuration it was bound under has been replaced, whatever sequence of Plug and Play calls led there. `PnpManager` offers `stop` and `start` as calls of their own, and nothing limits a device to one restart between an open and a request. A driver that marks handles stale on some of these paths and not on others would pass the loop as it stands.

The opposite mistake is also unguarded. A query-stop may be followed by a cancel-stop, and then no stop and no start take place. A driver that invalidates its handles as soon as it sees the query would refuse perfectly good handles afterwards. Tests that always complete the restart cannot tell such a driver from a correct one, and an application would lose its open handle for no reason.

The first step is to make the restart a parameter of the existing loop. I turn the body of the test into a fixture method, `ExpectRefusedAfter`, which takes a callable returning `NTSTATUS`. The loop then asserts that `restart()` returns `STATUS_SUCCESS` where it now asserts the same of the rebalance. The old test keeps its name and passes a lambda that calls `rebalance`, so its coverage is exactly what it is today.

I considered a value-parameterized suite instead. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. A third loop level around the two present ones would also work, but it would put every kind of restart under one test name. With a method and short named tests, a failure states directly which restart went wrong, while the scoped trace still names the request and the pipe.

Two further tests use the method. One calls `stop` and then `start`, and it hands back the status of the stop if that is not `STATUS_SUCCESS`, so a failed stop is never hidden by the start. The other performs two rebalances between the open and the request, again passing on the first failure. The second restart matters because a staleness check that merely toggles, or that remembers only the previous configuration, could accept the oldest handle again.

The callable is a `std::function<NTSTATUS()>`, so `<functional>` joins the standard includes. A plain function pointer would not do, because the lambdas capture `this` to reach `pnp()` and `printer()`. The method uses `ASSERT_EQ`, which is allowed since it returns `void`; a failed restart leaves the method, and as each of these tests consists of that one call, the test ends there as well.

The next case concerns reads. In the present loop no data is waiting when the stale read goes out, so the loop cannot show what a wrongly accepted read would do to the printer's data. I therefore open a handle on `kInPipe`, rebalance, open a second handle on the same pipe and push the message "ready". The stale read must return `STATUS_INVALID_HANDLE`, and `pendingInMessages()` must still be 1. The read on the newer handle must then succeed with `information` equal to 5.

That example shows the gain in concrete values. Suppose a driver consumed the waiting message and only afterwards returned `STATUS_INVALID_HANDLE`. The pending count would be 0 instead of 1, and the new test would fail at that line. The order of the two reads is deliberate: the stale one goes first, because the other order would leave nothing for it to take.

For the cancelled query-stop I open one handle on each pipe, call `queryStop` and `cancelStop`, and require both to succeed. Writing "kept" on the OUT handle must then succeed and `ReceivedText()` must be "kept"; the pipe reset must succeed; and a read of the pushed message "ready" must return 5 bytes. With a driver that drops its handles on the query, the write would give `STATUS_INVALID_HANDLE`. No check in the present lines would notice that, whereas the new test fails on it.

The same test then goes on to a real rebalance and expects `STATUS_INVALID_HANDLE` for a write on the OUT handle and for a read on the IN handle, with the received text still "kept". This guards against a driver whose cancel path leaves its bookkeeping in a state where the next restart is missed. I send no request between the query and the cancel, because whether such a request is held or refused is a separate question, and these tests should not settle it by accident.

The new expectations rest on how the manager describes its calls: `rebalance` is query-stop, stop and start, `stop` sends the query-stop itself when needed, and `start` brings a stopped node up again. The driver should therefore see the same kind of sequence in the separate case as in the rebalance. The opening comment mentions only the rebalance as a restart, so I extend it with the separate and repeated restarts and with the cancelled query. Each new test closes its handles and checks the result, as the existing tests do.

@@ -4,10 +4,13 @@
 // configuration that no longer exists. Every request that works on the
 // handle's pipe must be refused with STATUS_INVALID_HANDLE, so that the
 // writer reopens, and none of them may reach the bus; a handle opened after
-// the restart, and one bound to no pipe, go on working.
+// the restart, and one bound to no pipe, go on working. The same holds when
+// the stop and the start are sent apart and when the device restarts twice. A
+// query-stop that is cancelled is no restart: handles keep their pipes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
  protected:
   // Requests that reached the bus since the last clear.
   size_t BusRequests() { return pnp().usbBus().transfers().size(); }
+
+  // Sends every pipe request on a handle opened before `restart` ran, for
+  // each pipe, and expects it to be refused without reaching the bus.
+  void ExpectRefusedAfter(const std::function<NTSTATUS()> &restart);
 };
 
 struct PipeRequest {
@@ -59,12 +66,12 @@
     {"endpoint status", EndpointStatus},
 };
 
-TEST_F(StaleHandleTest, RequestsOnAPipeOfAnEarlierStartFailWithInvalidHandle) {
+void StaleHandleTest::ExpectRefusedAfter(const std::function<NTSTATUS()> &restart) {
   for (ULONG pipe : {kOutPipe, kInPipe}) {
     for (const PipeRequest &request : kPipeRequests) {
       SCOPED_TRACE(std::string(request.name) + " on pipe " + std::to_string(pipe));
       emu::UserFile before = OpenPipe(pipe);
-      ASSERT_EQ(pnp().rebalance(printer()), STATUS_SUCCESS);
+      ASSERT_EQ(restart(), STATUS_SUCCESS);
       pnp().usbBus().clearTransfers();
       model().clearReceived();
 
@@ -76,6 +83,25 @@
       EXPECT_EQ(before.close(), STATUS_SUCCESS);
     }
   }
+}
+
+TEST_F(StaleHandleTest, RequestsOnAPipeOfAnEarlierStartFailWithInvalidHandle) {
+  ExpectRefusedAfter([this] { return pnp().rebalance(printer()); });
+}
+
+TEST_F(StaleHandleTest, RequestsFailTheSameWayAfterASeparateStopAndStart) {
+  ExpectRefusedAfter([this] {
+    NTSTATUS stopped = pnp().stop(printer());
+    return stopped == STATUS_SUCCESS ? pnp().start(printer()) : stopped;
+  });
+}
+
+// The second restart must not make a handle from before the first valid again.
+TEST_F(StaleHandleTest, RequestsFailTheSameWayAfterTwoRestarts) {
+  ExpectRefusedAfter([this] {
+    NTSTATUS first = pnp().rebalance(printer());
+    return first == STATUS_SUCCESS ? pnp().rebalance(printer()) : first;
+  });
 }
 
 // The refusal is by the configuration the handle was bound under, not by the
@@ -115,4 +141,47 @@
   EXPECT_EQ(record()->Core.OpenPipeCount, 0u);
 }
 
+// A refused read takes nothing from the printer: the message that waits goes
+// to the handle opened after the restart.
+TEST_F(StaleHandleTest, AStaleReadLeavesTheWaitingMessageToANewerHandle) {
+  emu::UserFile before = OpenPipe(kInPipe);
+  ASSERT_EQ(pnp().rebalance(printer()), STATUS_SUCCESS);
+  emu::UserFile after = OpenPipe(kInPipe);
+  model().pushInMessage("ready");
+
+  EXPECT_EQ(ReadSome(before).status, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(model().pendingInMessages(), 1u);
+  emu::IoResult taken = ReadSome(after);
+  EXPECT_EQ(taken.status, STATUS_SUCCESS);
+  EXPECT_EQ(taken.information, 5u);
+
+  EXPECT_EQ(before.close(), STATUS_SUCCESS);
+  EXPECT_EQ(after.close(), STATUS_SUCCESS);
+}
+
+// A cancelled query-stop leaves the configuration selected, so the handles
+// stay good; the restart that follows later makes them stale as usual.
+TEST_F(StaleHandleTest, HandlesOutliveACancelledQueryStopButNotTheNextRestart) {
+  emu::UserFile out = OpenPipe(kOutPipe);
+  emu::UserFile in = OpenPipe(kInPipe);
+  ASSERT_EQ(pnp().queryStop(printer()), STATUS_SUCCESS);
+  ASSERT_EQ(pnp().cancelStop(printer()), STATUS_SUCCESS);
+
+  EXPECT_EQ(Write(out, std::string("kept")).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReceivedText(), "kept");
+  EXPECT_EQ(ResetPipe(out).status, STATUS_SUCCESS);
+  model().pushInMessage("ready");
+  emu::IoResult taken = ReadSome(in);
+  EXPECT_EQ(taken.status, STATUS_SUCCESS);
+  EXPECT_EQ(taken.information, 5u);
+
+  ASSERT_EQ(pnp().rebalance(printer()), STATUS_SUCCESS);
+  EXPECT_EQ(Write(out, std::string("stale")).status, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ReadSome(in).status, STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ReceivedText(), "kept");
+
+  EXPECT_EQ(out.close(), STATUS_SUCCESS);
+  EXPECT_EQ(in.close(), STATUS_SUCCESS);
+}
+
 }  // namespace
